The report form gives each field a name for screen readers, but neither the field nor its heading says what the field takes. A heading such as "Case Number" does not mention that the field holds 15 characters or that a save needs it. Please let every field explain itself, both to a screen reader and when the pointer rests on the field or its heading. The explanation should cover whether the field is mandatory, the limit for text fields, the expected form of dates and amounts, and the pick-list of context fields. Names and headings stay as they are.

At the end of `Field`, each widget gets its object name, its geometry and an accessible name taken from `reports::FieldName(n)`. That name says which field it is. Nothing there says what the field takes, and the loop that pairs a heading with its field only sets the buddy and stores the two pointers. A person who wants to know the limit or whether a save needs the field has to find out by trying.

The facts already exist. `reports::Field(n)` returns a row of the field table with `kind`, `mandatory` and `maxLength`, and the form builder can read it while it creates the widgets. So the cause is only that these facts are never turned into words on the widget. The need is strongest for mandatory fields, because the form marks them by red headings, and a colour means nothing to a screen reader.

I want one function, `FieldHint`, which takes a field number and returns whole sentences. It starts with the mandatory sentence when the table says so, and then adds one sentence chosen by a `switch` on the kind. The result goes to both `setAccessibleDescription` and `setToolTip`, so a sighted user and a screen reader user get the same words. Giving the description its own explicit value also keeps it in place if somebody later rewords or removes the tool tip.

The obvious alternative is to extend the accessible name. I reject it because the existing comment says the name matches what the save's messages call the field, and a longer name would break that match. It would also be read out in full each time the focus arrives. Name and description are separate properties for exactly this reason, so the name keeps its one job.

Placeholder text is another candidate, especially for dates. It vanishes as soon as something is typed, and in a report that is only being viewed, an empty date would look as if it contained a pattern. It also does nothing for a pointer resting on a heading. A tool tip stays out of the field's contents and works whether the field is empty or full.

Take field 1 as an example. Today its accessible name comes from `FieldName(1)`, while `accessibleDescription()` and `toolTip()` are both empty. With the hint, both return "Mandatory: the report cannot be saved without it. At most 15 characters." Field 35, a property value, also goes from two empty strings to "An amount such as 1250.00; left empty, it is saved as 0." The second half of that sentence matches the save's check, which turns an empty value into "0".

The kinds need different wording. A text field states its limit. A context field states its limit too, but also says that the text can be picked from a list, since the pick-list's last item leaves the user to type something else. A date field names the pattern mm/dd/yyyy hh:mm, and I leave its length of 25 out, because the pattern is what the user has to get right. The control number is shown and never typed, so its hint says just that. The long boxes need one more remark: a line break counts as two characters against their limit, so field 44 reads "At most 16000 characters; a line break counts as two."

For the number I call `reports::FieldMaxLength(n)` and do not write any limit into the sentences. If a member's width changes in the table, the hint should then follow it, assuming `FieldMaxLength` reads that table, as it probably does. The `switch` has no `default`, so a compiler with the usual warnings can point out a new `FieldKind` that has no sentence yet.

The heading gets its tool tip by copying `field->toolTip()` in the loop, which avoids building the text a second time and keeps the two from drifting apart. This also works for a heading that is created empty, because the hint depends on the field number and not on the heading's text. The window probably changes heading texts and fonts later, and neither operation touches a tool tip. The includes need `QStringList` for joining the sentences, and I include `core/reports/report_fields.h` directly because the code now names `FieldFact` and `FieldKind` itself. The two comments that sum up what the form and each widget receive have to mention the hint.

A test should build the pages and compare description and tool tip for one field of each kind: 0, 1, 5, 12, 35 and 44. Field 5 matters most, because it is both mandatory and a date, so it shows that the two sentences are joined by one space and come in the right order. The test should also check that each heading's tool tip equals that of its field, and that every accessible name still equals `FieldName(n)`. What does change for users is that tool tips now appear on the fields and headings.

@@ -3,8 +3,9 @@
  * reports::kFieldCount gets a heading label and an input widget, both placed by converting twips
  * to pixels, inside its tab page or one of the two group boxes on the second tab. Each heading is
  * made the buddy of its field, and all of them come back in a FormPages for the window to fill and
- * watch. A few more labels are made here as well: the group boxes' fixed captions, a hidden red
- * notice and two hidden labels above the long boxes.
+ * watch. Heading and field both carry a hint of what the field takes: whether a save needs it, and
+ * the length, format or pick-list that goes with its kind. A few more labels are made here as well:
+ * the group boxes' fixed captions, a hidden red notice and two hidden labels above the long boxes.
  */
 #include "gui/reports/report_form_pages.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/reports/report_entry.h"
+#include "core/reports/report_fields.h"
 #include "gui/reports/form_field.h"
 #include "gui/reports/report_form_layout.h"
 #include "gui/session/text_limits.h"
@@ -40,8 +43,45 @@
 // A heading the form shows from the start: its field's heading.
 QString DesignHeading(int n) { return form_field::HeadingText(reports::FieldHeading(n)); }
 
+// What a field takes, in whole sentences: first whether a save needs it, then what its kind asks
+// of the text. The limit is asked for by field number, so no width is repeated here.
+QString FieldHint(int n) {
+  const reports::FieldFact& fact = reports::Field(n);
+  const int limit = reports::FieldMaxLength(n);
+  QStringList sentences;
+  if (fact.mandatory) {
+    // The form marks these fields by the colour of their headings, which a screen reader cannot
+    // tell.
+    sentences << QStringLiteral("Mandatory: the report cannot be saved without it.");
+  }
+  // No default, so that a new kind without a sentence draws a compiler warning.
+  switch (fact.kind) {
+    case reports::FieldKind::ControlNumber:
+      sentences << QStringLiteral("Shown only, never typed.");
+      break;
+    case reports::FieldKind::Text:
+      sentences << QStringLiteral("At most %1 characters.").arg(limit);
+      break;
+    case reports::FieldKind::Date:
+      sentences << QStringLiteral("Date and time as mm/dd/yyyy hh:mm.");
+      break;
+    case reports::FieldKind::Value:
+      sentences << QStringLiteral("An amount such as 1250.00; left empty, it is saved as 0.");
+      break;
+    case reports::FieldKind::Context:
+      sentences << QStringLiteral("Chosen from a pick-list or typed, at most %1 characters.").arg(limit);
+      break;
+    case reports::FieldKind::LongText:
+      // A line break is stored as CR LF.
+      sentences << QStringLiteral("At most %1 characters; a line break counts as two.").arg(limit);
+      break;
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
 // Fields 44 and 45 become multi-line boxes whose scroll bar is always on; every other field is a
-// single line edit. Each widget gets the object name txtfield<n> and the layout's field box.
+// single line edit. Each widget gets the object name txtfield<n>, the layout's field box and the
+// field's hint.
 QWidget* Field(Session& session, QWidget* frame, int n) {
   QWidget* w = nullptr;
   if (n == 44 || n == 45) {
@@ -67,6 +107,11 @@
   // A screen reader names the field as the save's messages do, whatever its
   // heading shows at the moment.
   w->setAccessibleName(QString::fromStdString(reports::FieldName(n)));
+  // The name says which field it is, the description what it takes; the pointer gets the same
+  // words as a tool tip.
+  const QString hint = FieldHint(n);
+  w->setAccessibleDescription(hint);
+  w->setToolTip(hint);
   return w;
 }
 
@@ -107,6 +152,8 @@
     // Because the heading is the field's buddy, an ampersand mnemonic in the heading's text moves
     // focus to the field.
     heading->setBuddy(field);
+    // The hint shows over the heading too, even while the heading is still empty.
+    heading->setToolTip(field->toolTip());
     built.fields[static_cast<std::size_t>(n)] = field;
     built.headings[static_cast<std::size_t>(n)] = heading;
   }
